The 16, 32 and 48 pixel program icons come out muddy. They are reduced from the same large painting as the 256 pixel one, so the grass and flowers are far finer than a pixel and blur into flat green. The badge's edge falls between pixels, and the butterfly is small and tilted.

Please make these three sizes readable: visible blades and flowers, a badge edge and meadow brow on whole pixels, and a larger, upright monarch that stands out from the background. File names and dimensions stay, and the 64, 128 and 256 pixel icons and the dialogs' picture must not change.

Today `makeResources` paints one master of 1024 x 1024 pixels and reduces it to each of the six icon sizes. That works for 256, where four painted pixels in each direction make one finished pixel. For 16, each finished pixel is the average of a 64 x 64 block, and whatever is much smaller than such a block survives only as a slight shift in colour.

The grass shows the problem in numbers. A blade's foot is `std::max(1.0f, c.width * 0.004f * (0.5f + depth))` wide, which for a width of 1024 and a depth from 0 to 1 gives about 2.0 to 6.1 painted pixels. In the 16 pixel icon that is about 0.03 to 0.10 of a finished pixel. There are `c.width * 2`, so 2048, blades, and they average into one green. A flower's radius runs from about 3.3 to 11.5 painted pixels, at most 0.18 of a finished pixel, so the flowers are lost as well.

The badge has a different problem. Its inset is `n * 0.03f`, which is 30.72 painted pixels, or 0.48 of a pixel at size 16 and 1.44 at size 48. The straight sides therefore end inside a pixel, and the outermost row comes out half transparent. The brow of the meadow at `n * 0.62f` lands at 9.92 pixels in the 16 pixel icon, close to a boundary but not on it.

Sharpening the reduced picture would not help, because the blades are already averaged away by then. Making the marks coarser in the shared master would help the small sizes but spoil the 256 pixel icon, which has room for fine grass. So I paint 16, 32 and 48 separately, each for its own size, and keep the master for 64 and above. The limit of 48 is a judgement: at 64 a finished pixel is 16 painted pixels of the master, and I prefer to leave that size as it is.

I do not want a second landscape painter, since the two would drift apart. Instead `paintLandscape` takes one more argument, `finest`, which is the smallest foot width of a blade and the smallest radius of a flower, in painted pixels. It also divides the number of blades, because 2048 blades at the new width would cover the meadow completely. The tip width becomes `0.5f * finest`, so a blade keeps its taper.

The default of `finest` is 1.0, and with that value each changed expression reduces to the present one: the minimum is 1.0, the tip is 0.5 and the count is `c.width * 2`. The random draws in the blade loop also keep their order. A call that does not pass `finest` therefore paints what it paints now. This matters for the master and also for the dialogs' picture, which is probably painted by the same function without the new argument; that call is worth a quick check.

The small icons use 16 painted pixels per finished pixel in each direction. That makes canvases of 256, 512 and 768, so every finished pixel averages an exact 16 x 16 block. The master cannot offer this at 48, because 1024 does not divide evenly by 48. At size 16, a blade's own width formula gives at most about 1.5 painted pixels, so `finest` raises the foot to 16, one finished pixel, and 32 blades are drawn instead of 2048. A flower's radius becomes 16 as well, so it is two finished pixels across. At size 48 there are 96 blades with the same minimum.

The master and the small icons need the same rounded square, so I move the cutting into `cutBadge`, which takes the radius and the inset. The master passes `n * 0.2f` and `n * 0.03f`, the values it uses now. The small icons round the inset to whole finished pixels, which gives 0 at size 16 and 1 at sizes 32 and 48. An inset of 0 is safe: at the first painted column on a straight side the distance `d` is -0.5, so the coverage is 1 and the badge simply fills the icon to its edge. The brow is rounded in the same way, to 10, 20 and 30 pixels.

The butterfly is the subject, so it should use the room there is. At size 16 its picture now spans 0.86 of the width, about 13.8 pixels, and is turned by -0.18, which turns any straight line in it into a shallow slant that few pixels can show. In the small icons it is centred, upright and spans `n - pixel`, which is 15 pixels at size 16 and 47 at size 48. That leaves half a finished pixel free on each side.

That half pixel is for a pale rim. A monarch's wing borders are probably dark, and they would merge with the sky and the grass behind them. I take the butterfly's shape in one light colour and stamp it eight times around the centre, half a finished pixel out, before the butterfly itself goes on top. Scaling the shape up once would be simpler, but it would make the rim thick at the wing tips and almost absent near the body. Since the rim reaches no further than the free margin, it is not cut off by the canvas.

Callers notice only different pixels in three pictures. `makeResources` still appends the six icons in the same order with the same names, and each small icon is reduced to exactly `size` by `size`. The landscapes still depend on no seeds but the fixed 900 for the icons and 901 for the dialogs' picture, so repeated runs should give the same bytes. The additional work is three icons painted on canvases that are all smaller than the master, plus the rim stamps.

A test should pin down the names, order and dimensions, and that 64, 128 and 256 are identical to before, as is the dialogs' picture. For the small sizes it can check that the middle pixel of the left edge is fully opaque at size 16, where the present inset leaves it about half covered by the badge. The look of the rim and the flowers still has to be judged by eye, on both a light and a dark desktop background.

@@ -1,5 +1,6 @@
-// The program icon (a monarch over a round patch of sky and meadow) and the dialogs' picture
-// (the meadow on its rise under the low sun, with three butterflies), painted large and reduced.
+// The program icon (a monarch over a round patch of sky and meadow, its small sizes painted with
+// marks coarse enough to show) and the dialogs' picture (the meadow on its rise under the low
+// sun, with three butterflies), painted large and reduced.
 
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 // The scene in small: the low sun in a warm sky over hazy far hills, the meadow's brow below
 // them, grass and drifts of flowers in front, filling a width x height picture; the brow at
-// horizonY (pixels from top), the sun at sunX (a fraction of the width) when it shows.
-void paintLandscape(Canvas& c, float horizonY, uint32_t seed, float sunX = -1.0f) {
+// horizonY (pixels from top), the sun at sunX (a fraction of the width) when it shows. A blade's
+// foot is at least finest pixels wide and a flower's radius at least finest pixels; the larger
+// finest is, the fewer blades are drawn, so that they do not cover the meadow.
+void paintLandscape(Canvas& c, float horizonY, uint32_t seed, float sunX = -1.0f, float finest = 1.0f) {
     Random rnd(seed);
     const float sunPx = sunX * c.width, sunPy = horizonY - c.height * 0.13f;
     for (int32_t y = 0; y < c.height; ++y)
@@ -58,7 +61,7 @@
             c.at(x, y) = col;
         }
     // Blades in the foreground, longer towards the bottom, and flowers in drifts among them.
-    const int32_t blades = c.width * 2;
+    const int32_t blades = int32_t(c.width * 2 / finest);
     const Color4 flowerColours[4] = {hex(0xf2c81a), hex(0xf8f6f0), hex(0xd8406a), hex(0x9a5ac8)};
     for (int32_t i = 0; i < blades; ++i) {
         const float x = rnd.unit() * c.width;
@@ -67,21 +70,21 @@
         const float h = c.height * (0.03f + 0.12f * depth) * rnd.between(0.6f, 1.2f);
         const float lean = h * 0.3f * rnd.signedUnit();
         const Color4 col = mix(hex(0x2e5a1e), hex(0xa8c058), rnd.unit() * 0.8f);
-        strokeSegment(c, x, base, x + lean, base - h, std::max(1.0f, c.width * 0.004f * (0.5f + depth)), 0.5f, col);
+        const float foot = std::max(finest, c.width * 0.004f * (0.5f + depth));
+        strokeSegment(c, x, base, x + lean, base - h, foot, 0.5f * finest, col);
         const float u = x / c.width;
         const int32_t kind = rnd.below(4);
         const float drift = fractalNoise(u, depth * 0.5f, 6, 2, seed + 10 + uint32_t(kind));
         if (i % 3 == 0 && drift > 0.6f)
-            fillDisc(c, x + lean, base - h, std::max(1.0f, c.height * 0.008f * (0.4f + depth)), flowerColours[kind], 1.0f);
+            fillDisc(c, x + lean, base - h, std::max(finest, c.height * 0.008f * (0.4f + depth)), flowerColours[kind], 1.0f);
     }
 }
 
-Canvas paintIconMaster(int32_t n) {
+// The square picture land cut to a badge: a square with its corners rounded by radius, its sides
+// inset pixels inside the picture's edges, transparent around it.
+Canvas cutBadge(const Canvas& land, float radius, float inset) {
+    const int32_t n = land.width;
     Canvas c(n, n);
-    Canvas land(n, n);
-    paintLandscape(land, n * 0.62f, 900);
-    // A rounded square badge.
-    const float radius = n * 0.2f, inset = n * 0.03f;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -94,19 +97,57 @@
             col.a = cover;
             c.at(x, y) = col;
         }
+    return c;
+}
+
+// The shape of picture src filled with one colour.
+Canvas silhouette(const Canvas& src, const Color4& colour) {
+    Canvas shape = src;
+    for (Color4& p : shape.pixels) p = rgb(colour.r, colour.g, colour.b, p.a);
+    return shape;
+}
+
+// The icon in full detail, to be reduced to the larger sizes.
+Canvas paintIconMaster(int32_t n) {
+    Canvas land(n, n);
+    paintLandscape(land, n * 0.62f, 900);
+    Canvas c = cutBadge(land, n * 0.2f, n * 0.03f);
     const Canvas monarch = paintButterflyTopView(0, n, 0.92f);
     stamp(c, monarch, n * 0.5f, n * 0.46f, n * 0.86f, -0.18f);
     return c;
 }
 
+// The finished icon at a size of few pixels, where the master's grass and flowers would be far
+// finer than a pixel. Nothing in the meadow is finer than the finished pixel here, the badge's
+// sides and the brow lie on whole pixels, and the monarch is larger, upright and pale-rimmed.
+Canvas paintSmallIcon(int32_t size) {
+    const int32_t pixel = 16;   // painted pixels to a finished one, each way
+    const int32_t n = size * pixel;
+    Canvas land(n, n);
+    paintLandscape(land, std::round(size * 0.62f) * pixel, 900, -1.0f, float(pixel));
+    Canvas c = cutBadge(land, n * 0.2f, std::round(size * 0.03f) * pixel);
+
+    // The rim is half a finished pixel wide, just the room the monarch leaves on each side.
+    const Canvas monarch = paintButterflyTopView(0, n, 0.92f);
+    const Canvas rim = silhouette(monarch, hex(0xf8f6f0));
+    const float centre = n * 0.5f, span = float(n - pixel), reach = pixel * 0.5f;
+    for (int32_t k = 0; k < 8; ++k) {
+        const float angle = k * 0.7853982f;
+        stamp(c, rim, centre + reach * std::cos(angle), centre + reach * std::sin(angle), span, 0.0f);
+    }
+    stamp(c, monarch, centre, centre, span, 0.0f);
+    return c.downscaled(size, size);
+}
+
 } // namespace
 
 void makeResources(std::vector<ResourcePicture>& pictures) {
+    // Up to 48 pixels the icon is painted for its size; above that the master's detail holds.
     const Canvas master = paintIconMaster(1024);
     for (int32_t size : {16, 32, 48, 64, 128, 256}) {
         char name[64];
         std::snprintf(name, sizeof name, "palomire-icon-%d.png", size);
-        pictures.push_back({name, master.downscaled(size, size)});
+        pictures.push_back({name, size <= 48 ? paintSmallIcon(size) : master.downscaled(size, size)});
     }
 
     // The dialogs' picture: 157 x 82, painted at four times the size.
